When a recorder test's walk goes wrong, its failure output is close to unreadable. Each screen is one long run of characters, the replay check prints whole lists of screens without saying which step differs, and a field or key failure does not say which walk it belongs to or what the host was showing. Failures of the walk should name the walk and the screen or step concerned, with screens laid out in rows. The screen after BOB's first PF3 is skipped today although the comment promises every step, so it should be compared too.

Walk drives a session through a fixed series of logons and keys and returns what the screen shows along the way. RecordingReplaysTheWalk runs it twice, once on the recording session and once on a session playing the recorded scenario, and compares the two results. The check itself is sound. What is weak is the text a maintainer gets when it fails.

The first cause is Text. It appends one character per cell and never marks the end of a row. On a 24 by 80 screen that is a single string of 1920 characters, where the second row starts at the 81st character with nothing to show it. A difference in one word then has to be found by counting.

The second cause is the comparison. ASSERT_EQ(again, live) compares two vectors of strings, and Walk pushes seven screens into each. On that screen size a failure prints 13440 characters for each side, followed by the scenario text. Nothing in this output says that the sixth entry is ALICE's late news, for example, so the reader has to go back to Walk and count the push_back calls.

The third cause is in Driver. Type asserts that attr is at least 0 without any message, so a missing input field is reported only as a comparison of -1 with 0. Key adds the key string but not the screen on which the key was refused. Both are used by both walks, so the message also leaves open whether the recording or the replay went wrong.

While reading Walk I also notice that its comment promises the screen text after every step, but the first d.Key("@3") is followed directly by logon("EVE") and stores nothing. If the replay showed a wrong screen at that point, it would surface only indirectly, when the next logon finds no field or ends somewhere else. Once the steps have names, this gap is awkward to leave, so I store that screen as well.

For Text I add a newline whenever Columns() characters have been written. I consider trimming the trailing blanks of each row, which would make the output shorter, but I decide against it. Trimming would make two screens of different width with the same words compare as equal, and today's string comparison tells them apart. With the blanks kept, every character compared today is still compared, and row ends are compared in addition. GoogleTest also prints a line-by-line diff when strings with several lines differ, so the differing row stands out.

For the steps I use a small struct, Step, with a name and a screen. A separate list of names beside the vector of screens would be the smaller change, but the two would have to be kept in the same order by hand. A local lambda in Walk stores the name and the current text together, so a step cannot be stored without a name. The logon lambda builds its name from the user, which gives "logon as BOB", "logon as EVE" and "logon as ALICE".

To tell the walks apart I give Walk a second parameter and open a SCOPED_TRACE with it. GoogleTest attaches the trace to any failure raised while Walk runs, including those inside Driver, so Driver needs no knowledge of which walk it serves. Passing the word through Driver's constructor would also work, but then each assertion would have to repeat it. The trace ends with Walk, so it does not leak into later checks, and that is why the comparison after the walks needs a message of its own.

For the comparison I loop over the steps and use ASSERT_EQ on each screen. The first difference is the one worth reading, since later screens often differ only as its consequence, and stopping there prints the recorded scenario once instead of once per differing step. The size check moves in front of the byLayout branch, because the loop indexes both vectors and the vector comparison that covered the size is gone. It now holds for both modes.

Take a replay in which the late news never appears, so that the screen after d.Wait(1000) still shows the welcome text. Today the failure prints two lists of seven unbroken strings. With the new lines it reports step 7, "ALICE's late news", and shows just the two screens of that step in rows, with the scenario below. As a second example, a replay that has no input field 1 when EVE logs on gives only the -1 against 0 today. The new message says that there is no input field 1, shows the screen, and carries the trace "replayed walk".

The layout mode has one more point to watch. It compares again[2] with again[1], because one block stands for both account screens. The additional screen is stored after the second account screen, so these two positions keep their meaning, and only entries from the fourth on move by one. I compare their screen members and name both steps in the message, as this check has no message at all today.

No new test case is needed, since the tests that use Walk are themselves what changes. The additional screen should match in the full recording: EVE's logon already needs the replay to be back on a screen with the logon fields, and the live host gets there by the same key. The other caller, the test about conditions and late screens, ignores the result of Walk and only has to pass the new argument. Reading the text has no effect on the session, so the measured times should stay within the limits that this test checks.

@@ -70,10 +70,18 @@
     return s;
 }
 
+// The screen as text, one line per row at its full width, so that a failed
+// comparison shows the rows that differ.
 std::string Text(const HostSession& s) {
     std::string out;
-    for (const Cell& c : s.Cells())
+    int column = 0;
+    for (const Cell& c : s.Cells()) {
         out += c.isAttribute || c.ch == 0 ? ' ' : static_cast<char>(c.ch);
+        if (++column == s.Columns()) {
+            out += '\n';
+            column = 0;
+        }
+    }
     return out;
 }
 
@@ -85,12 +93,14 @@
     explicit Driver(HostSession& s) : s_(s) { s_.Advance(Clock::now()); }
     void Type(int field, const std::string& value) {
         const int attr = InputField(s_.Cells(), field);
-        ASSERT_GE(attr, 0);
-        ASSERT_EQ(s_.PutString(attr + 2, value), 0);
+        ASSERT_GE(attr, 0) << "no input field " << field << " on\n" << Text(s_);
+        ASSERT_EQ(s_.PutString(attr + 2, value), 0)
+            << "input field " << field << " takes no text on\n" << Text(s_);
     }
     // A key, then until the keyboard is free again.
     void Key(const std::string& keys) {
-        ASSERT_EQ(s_.SendKeys(*ParseKeys(keys), Clock::now()), 0) << keys;
+        ASSERT_EQ(s_.SendKeys(*ParseKeys(keys), Clock::now()), 0)
+            << keys << " refused on\n" << Text(s_);
         Wait(20);
         for (int i = 0; i < 500 && s_.KeyboardState() != Keyboard::Free; ++i) Wait(10);
         Wait(20);
@@ -107,27 +117,39 @@
     HostSession& s_;
 };
 
+// One step of the walk: its name in failure messages and the screen text
+// after it.
+struct Step {
+    std::string name;
+    std::string screen;
+};
+
 // The walk: BOB's two account screens, a wrong user, ALICE with her late
-// news; the screen text after every step.
-std::vector<std::string> Walk(HostSession& s) {
+// news; the screen text after every step.  `which` names the walk in the
+// failures that happen on it.
+std::vector<Step> Walk(HostSession& s, const std::string& which) {
+    SCOPED_TRACE(which + " walk");
     Driver d(s);
-    std::vector<std::string> seen{Text(s)};
+    std::vector<Step> seen;
+    const auto see = [&](const std::string& name) { seen.push_back({name, Text(s)}); };
+    see("first screen");
     auto logon = [&](const std::string& user) {
         d.Type(1, user);
         d.Type(2, "PW" + user);
         d.Key("@E");
-        seen.push_back(Text(s));
+        see("logon as " + user);
     };
     logon("BOB");
     d.Key("@E");
-    seen.push_back(Text(s));
+    see("@E on BOB's first account screen");
     d.Key("@3");
+    see("@3 on BOB's second account screen");
     logon("EVE");
     logon("ALICE");
     d.Wait(1000);
-    seen.push_back(Text(s));
+    see("ALICE's late news");
     d.Key("@3");
-    seen.push_back(Text(s));
+    see("@3 on ALICE's news");
     return seen;
 }
 
@@ -154,7 +176,7 @@
     options.path = path;
     options.byLayout = GetParam().byLayout;
     RecordingSession recording(std::make_unique<ScriptedSession>(host.sessions[0], host), options);
-    const std::vector<std::string> live = Walk(recording);
+    const std::vector<Step> live = Walk(recording, "recorded");
 
     const std::string text = FileText(path);
     EXPECT_EQ(recording.Recorder().Text(), text);
@@ -167,14 +189,20 @@
     const Scenario replay = Parse(text);
     EXPECT_EQ(replay.screens.size(), GetParam().screens) << text;
     ScriptedSession played(replay.sessions[0], replay);
-    const std::vector<std::string> again = Walk(played);
+    const std::vector<Step> again = Walk(played, "replayed");
+    ASSERT_EQ(again.size(), live.size());
     if (GetParam().byLayout) {
         // One block for both account screens: the second shows the first's data.
-        ASSERT_EQ(again.size(), live.size());
-        EXPECT_EQ(again[2], again[1]);
+        EXPECT_EQ(again[2].screen, again[1].screen)
+            << "\"" << again[2].name << "\" changed the screen of \"" << again[1].name
+            << "\" in the replay of\n" << text;
         return;
     }
-    ASSERT_EQ(again, live) << text;
+    // The first step that differs is the one to look at.
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(again[i].screen, live[i].screen)
+            << "step " << i + 1 << ", \"" << live[i].name << "\", differs in the replay of\n"
+            << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecorderTest,
@@ -188,7 +216,7 @@
     RecordOptions options;
     options.path = env.Path("rec.scn");
     RecordingSession recording(std::make_unique<ScriptedSession>(host.sessions[0], host), options);
-    Walk(recording);
+    Walk(recording, "recorded");
     const std::string text = recording.Recorder().Text();
     EXPECT_NE(text.find("on @E if field 1 = \"BOB\" -> screen2"), std::string::npos) << text;
     EXPECT_NE(text.find("on @E if field 1 = \"EVE\" -> screen1"), std::string::npos) << text;
